When a session opens an rfc2217:// port, it asks the server for a data size, a parity and a stop size along with the rate, but only the rate's answer counts. A server that keeps its UART at 8 data bits when 7 with even parity were asked for still gives a successful open, and the receiver's data then arrives garbled with no explanation. If the server reports a different data size, parity or stop size before it confirms the rate, the open should fail as a settings error that names what was asked and what the port is at. Servers that do not answer these requests must keep working.

SetLine sends the data size, parity, stop size, control settings and rate together, and its comment says outright that answers to anything but the rate are not checked. AwaitRateAnswer matches that: inside its loop, any answer whose command is not telnet::kSetBaudRate, or whose value is not 4 bytes long, hits `continue`. TakeAnswers hands the answers over and forgets them, so a reply saying the UART is at another framing is received, decoded and then dropped.

The rate and the framing matter equally to the bytes on the line. A UART at the right rate but the wrong parity or data size still yields characters, just wrong ones, and nothing in the open points at the cause. The server has already told us what it did, so the cheapest useful thing is to compare that with what was asked.

Take WordLength 7, Parity 'E', StopBits 1 and 9600 baud, against a server that stays at 8N1. It answers data size 8, parity 1, stop size 1, and then the rate as 00 00 25 80. Under the present lines the first three are skipped, the rate matches 9600 and the open succeeds. Under the new lines the data size answer comes first, 8 differs from 7, and the open fails with "refused 7 data bits (its port is at 8 data bits)" after the host and port. With the ordinary 8N1 request, the same answers are 8, 1 and 1, each equal to the code sent, so the loop goes on to the rate exactly as before.

I put the comparison in the existing loop instead of adding a separate wait for each setting. A separate wait would need a rule for servers that never answer, and each silent setting could cost up to the answer deadline. The settings go out ahead of the rate in one send, so a server that works through them in order answers them first, and the loop sees those answers on its way to the rate. An answer that arrives after the matching rate does not hold the open back; that is the price of not waiting, and I accept it.

The comparison has to use the codes that were actually sent, not the raw settings. ParityCode already maps the letter, so 'E' becomes 3 and an unlisted letter becomes 1. The stop size mapping is written inline in SetLine, where anything but 2 is sent as 1. I move it into a small StopCode function so that the request and the check cannot drift apart. The data size is cast to uint8_t in both places. The bytes sent stay the same.

A helper in the anonymous namespace, LineRefusal, takes one answer and the link's settings and returns the refusal in words, or an empty string when there is nothing to object to. The settings are public members of KSerialComm, so it needs no new member on the class. The codes are turned into words such as "even parity" or "1.5 stop bits", because a bare 3 means even parity in one command and one and a half stop bits in another. A code outside the known ones is printed as a number, so an unusual server still gives a readable message.

Not every answer should count as a refusal. A value that is not exactly one byte long is ignored, in the same spirit as the 4-byte test on the rate. A value of 0 is ignored too: a client uses it to ask for the current setting, so coming back from a server it names no framing to compare. Answers to the control commands stay unchecked, since the comment beside the DTR and RTS requests already treats those as optional and flow control does not alter how a byte is framed.

The failure uses KOpenError::Settings, the kind that fits a port that cannot take the requested settings. Fail records and reports it, and returns false, which SetLine passes straight on. The callers probably already clean up after a false result because a refused rate takes the same path, but that still has to be checked. CheckNetworkPort, which the doctor command uses, probably turns the reason and remedy into its finding without further work.

AwaitRateAnswer probably also serves a rate change on an open link. If so, a framing answer that turns up during such a change is checked as well, and a differing one fails the change. I think that is right, because the link would otherwise carry on with framing it did not ask for. The comments on SetLine and AwaitRateAnswer both describe the old behaviour and have to be corrected.

A test should pin down four cases with a scripted server. One that answers data size 8 to a request for 7 makes Open return false with kind Settings and both sizes in the reason. One that echoes every setting opens. One that answers the rate alone opens, and so does one that answers the settings with 0. Parity and stop size each deserve a differing answer too, since their codes go through a mapping.

@@ -43,6 +43,49 @@
     case 'M': return 4;
     case 'S': return 5;
     default: return 1;
+    }
+}
+
+// Codes sent with the set-stop-size command: 2 for two stop bits, 1 for any other setting.
+uint8_t StopCode(int32_t stopBits) { return static_cast<uint8_t>(stopBits == 2 ? 2 : 1); }
+
+// The codes of the three line settings in words, for messages.
+std::string DataSizeName(uint8_t code) { return std::to_string(code) + " data bits"; }
+
+std::string ParityName(uint8_t code) {
+    switch (code) {
+    case 1: return "no parity";
+    case 2: return "odd parity";
+    case 3: return "even parity";
+    case 4: return "mark parity";
+    case 5: return "space parity";
+    default: return "parity code " + std::to_string(code);
+    }
+}
+
+std::string StopName(uint8_t code) {
+    switch (code) {
+    case 1: return "1 stop bit";
+    case 2: return "2 stop bits";
+    case 3: return "1.5 stop bits";
+    default: return "stop size code " + std::to_string(code);
+    }
+}
+
+// What the server refused when `answer` gives another data size, parity or stop size than `line`
+// asks for, as "7 data bits (its port is at 8 data bits)". Empty when the setting matches, for
+// other commands, and for a value that names no setting (0, or not one byte).
+std::string LineRefusal(const telnet::ComPortAnswer& answer, const KSerialComm& line) {
+    if (answer.value.size() != 1 || answer.value[0] == 0) return "";
+    const uint8_t set = answer.value[0];
+    auto differing = [set](uint8_t asked, std::string (*name)(uint8_t)) {
+        return set == asked ? std::string() : name(asked) + " (its port is at " + name(set) + ")";
+    };
+    switch (answer.command) {
+    case telnet::kSetDataSize: return differing(static_cast<uint8_t>(line.WordLength), DataSizeName);
+    case telnet::kSetParity: return differing(ParityCode(line.Parity), ParityName);
+    case telnet::kSetStopSize: return differing(StopCode(line.StopBits), StopName);
+    default: return "";
     }
 }
 
@@ -201,13 +244,14 @@
 }
 
 bool KNetworkComm::SetLine(int32_t baud) {
-    // The line settings and the rate go out in one send. Only the rate's answer is awaited;
-    // answers to the other commands are not checked.
+    // The line settings and the rate go out in one send. Only the rate's answer is awaited; an
+    // answer on data size, parity or stop size that comes before it must match what is asked
+    // here, but a server that sends none still works.
     std::vector<uint8_t> request;
     auto add = [&request](const std::vector<uint8_t>& bytes) { request.insert(request.end(), bytes.begin(), bytes.end()); };
     add(telnet::Codec::ComPortCommandBytes(telnet::kSetDataSize, {static_cast<uint8_t>(WordLength)}));
     add(telnet::Codec::ComPortCommandBytes(telnet::kSetParity, {ParityCode(Parity)}));
-    add(telnet::Codec::ComPortCommandBytes(telnet::kSetStopSize, {static_cast<uint8_t>(StopBits == 2 ? 2 : 1)}));
+    add(telnet::Codec::ComPortCommandBytes(telnet::kSetStopSize, {StopCode(StopBits)}));
     add(telnet::Codec::ComPortCommandBytes(telnet::kSetControl, {static_cast<uint8_t>(RTSCTSFlag ? 3 : 1)}));
     // DTR and RTS on, as a local open leaves them; servers that do not answer these still work.
     add(telnet::Codec::ComPortCommandBytes(telnet::kSetControl, {8}));
@@ -220,8 +264,9 @@
     return AwaitRateAnswer(static_cast<uint32_t>(baud));
 }
 
-// Looks only at 4-byte set-rate answers, read big-endian: bytes 00 00 25 80 give 9600. A matching
-// rate succeeds; the first differing one fails at once, naming the server's rate.
+// Waits for a 4-byte set-rate answer, read big-endian: bytes 00 00 25 80 give 9600. A matching
+// rate succeeds; the first differing one fails at once, naming the server's rate. So does an
+// answer before it that gives another data size, parity or stop size than the link's.
 bool KNetworkComm::AwaitRateAnswer(uint32_t baud) {
     const int64_t deadline = NowMs() + kAnswerMs;
     for (;;) {
@@ -234,6 +279,10 @@
             broken = socket.Broken();
         }
         for (const telnet::ComPortAnswer& answer : answers) {
+            const std::string refusal = LineRefusal(answer, *this);
+            if (!refusal.empty())
+                return Fail(KOpenError::Settings, address.host + " port " + address.port + " refused " + refusal,
+                            "check the data bits, parity and stop bits that the server's port allows");
             if (answer.command != telnet::kSetBaudRate || answer.value.size() != 4) continue;
             const uint32_t set = static_cast<uint32_t>(answer.value[0]) << 24 | answer.value[1] << 16 |
                                  answer.value[2] << 8 | answer.value[3];
